A group with `keepTogether` set should start on a new page when it fits there but not on the rest of the current page. That choice relies on the body height of the current page, although the page header and footer can grow with the row that opens a page. As a result, a group may be moved to a new page and still be split there, leaving blank space behind, or may be split although the next page would have held it. The choice should rely on the room the group would really get on the page it opens. Reports whose header and footer keep one height must paginate as before.

`placeGroup()` reads a group ahead, adds up the heights of its bands, and compares the sum with `capacity()`. That function returns `bodyBottom_ - bodyTop_`, and `startPage()` sets both limits from the header and footer of the page being filled. So the question "would this group fit on a page?" is really answered for the page that is already open. The page that matters is the one the group would open, and `newPage(first)` receives the group's first row for it.

The two pages can differ, because `startPage()` measures the page header and footer with the row it is given and takes their `fullHeight()`. A memo in either band can make it taller for one row than for another. `Group` documents `keepTogether` as a promise that a group which fits on a fresh page is not split across pages, and the present comparison can break that promise when the fresh page has more room than the current one.

Take a printable height of 280 mm, no page footer, and a page header that is 10 mm high for the row that opened the current page but grows to 30 mm for the group's first row. The group is 260 mm high in all, and 100 mm are left on the page, which already has body content. Today `capacity()` is 270, so `fitsOnAPage` is true, and since 260 is more than 100, a new page is opened. Its body is only 250 mm high, so the group does not fit there either, and 100 mm stay blank for nothing. With the fresh page's 250 mm as the yardstick, the group counts as too long and flows on from the current page, provided that its header and first row fit in the 100 mm.

The opposite case swaps the headers: 30 mm on the current page and 10 mm for the group's first row. Now `capacity()` is 250, and the 260 mm group is judged too long and begins in the remaining 100 mm, although the page it would open offers 270 mm. Under the new comparison `fitsOnFreshPage` is true, 260 is still more than 100, and the group moves as a whole.

The cure is to measure the header and footer for a row without opening a page. I gather the two measured bands and the body limits in a small `PageFrame` struct, and let `frameFor()` fill one from a row. `startPage()` takes its frame from the same function, so the estimate and the real page cannot drift apart through two copies of the same arithmetic. The members `header_`, `footer_`, `bodyTop_` and `bodyBottom_` become one `frame_`, and `capacity()` moves to the struct, where it is clear which page it speaks of.

A cheaper-looking way is to open the new page first and then check whether the group fits. That does not work, because `finishPage()` hands the current page to the sink, and it cannot be taken back when the answer turns out to be no. Passing the frame measured for the decision on to `startPage()` would save one measurement, but I prefer not to. `Report::afterPage` runs after each page is handed to the device, and a callback there may adjust the layout, so the header and footer should still be measured when the page starts.

The read-ahead loop needs the same limit as the final comparison. If it kept stopping at the current page's body height, then in the second example it could stop after 250 mm with rows of the group still unread. `complete` would then be false, and the group would be refused however much room the next page has. With `freshCapacity` in both places, reading goes on until the group ends or its height passes the body it would get. The loop still sets `complete` before it tests the height, so a last row that overshoots counts as before.

When the fresh page has less room than the current one, reading may stop earlier, even for a group that would fit in what is left here. That is harmless: `complete` is false, so the keep-together part of the condition does not apply, and the group simply continues on the current page. The other part, which compares `headWithFirstRow` with `available()`, concerns only the current page and stays as it is.

The cost is one extra measurement of the page header and footer per group. These are probably small bands, so I accept it rather than cache frames by row. If header and footer have the same height for both rows, `freshCapacity` equals the old `capacity()`, and the decisions come out the same.

A test should use a page header with a memo whose text wraps to different numbers of lines in two groups. One case pins that a group too long for its own fresh page starts on the current page when its header and first row fit there. The other pins that a group which fits only on the fresh page moves there unsplit. A third case with a header of fixed height should keep its page breaks.

@@ -4,7 +4,8 @@
  * which place() puts on the page whole or in slices cut between memo lines. The cursor and the
  * body limits are the state these steps share: startPage() sets them, place() moves the cursor
  * down, and finishPage() adds the footer and moves the page to the sink. Groups are read ahead up
- * to about a page's height, to decide whether they start on a new page.
+ * to about the body height of the page they would open, to decide whether they start on a new
+ * page.
  */
 #include "platform/report/Pagination.h"
 
@@ -33,6 +34,15 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a == b;
 }
+
+// The page header and footer filled with the row that opens a page, and the body limits they leave.
+// Both bands can grow with their memos, so the limits differ from page to page.
+struct PageFrame {
+    std::shared_ptr<const MeasuredBand> header, footer;
+    double bodyTop = 0, bodyBottom = 0;
+
+    double capacity() const { return bodyBottom - bodyTop; }
+};
 
 class Paginator {
 public:
@@ -59,26 +69,32 @@
     }
 
 private:
-    double available() const { return bodyBottom_ - cursor_; }
-    double capacity() const { return bodyBottom_ - bodyTop_; }
+    double available() const { return frame_.bodyBottom - cursor_; }
+
+    // The frame of a page opened by `row`; the current page stays as it is.
+    PageFrame frameFor(const Row& row) const {
+        PageFrame frame;
+        frame.header = measured(report_.pageHeader(), row);
+        // The footer is measured with the row that opens the page, because its height must be
+        // known before the body is filled.
+        frame.footer = measured(report_.pageFooter(), row);
+        frame.bodyTop = frame.header ? frame.header->fullHeight() : 0;
+        frame.bodyBottom = printableHeight_ - (frame.footer ? frame.footer->fullHeight() : 0);
+        return frame;
+    }
 
     void startPage(const Row& row) {
         page_ = Page{++pageNumber_, {}};
-        header_ = measured(report_.pageHeader(), row);
-        // The footer is measured with the row that opens the page, because its height must be
-        // known before the body is filled.
-        footer_ = measured(report_.pageFooter(), row);
-        bodyTop_ = header_ ? header_->fullHeight() : 0;
-        bodyBottom_ = printableHeight_ - (footer_ ? footer_->fullHeight() : 0);
-        cursor_ = bodyTop_;
+        frame_ = frameFor(row);
+        cursor_ = frame_.bodyTop;
         bodyUsed_ = false;
         // The header does not count as body: bodyUsed_ stays false, so a band too tall for this
         // page does not ask for yet another empty one.
-        if (header_) addWhole(header_, 0);
+        if (frame_.header) addWhole(frame_.header, 0);
     }
 
     void finishPage() {
-        if (footer_) addWhole(footer_, bodyBottom_);
+        if (frame_.footer) addWhole(frame_.footer, frame_.bodyBottom);
         sink_(std::move(page_));
     }
 
@@ -155,11 +171,14 @@
         const auto header = measured(group.header, first);
         std::vector<std::shared_ptr<const MeasuredBand>> details;
         double height = header ? header->fullHeight() : 0;
+        // Room on the page this group would open. Its header and footer are filled with `first`,
+        // so they can be taller or shorter than those of the current page.
+        const double freshCapacity = frameFor(first).capacity();
         bool complete = false;
         // `complete` is set before the height is tested, so a group whose last row overshoots the
-        // page still counts as complete. Reading stops once the height passes one page, which
-        // keeps few bands in memory for a long group.
-        while (!(complete = !inGroup(rows.peek())) && height <= capacity()) {
+        // page still counts as complete. Reading stops once the height passes that page's body,
+        // which keeps few bands in memory for a long group.
+        while (!(complete = !inGroup(rows.peek())) && height <= freshCapacity) {
             last = rows.take();
             if (auto detail = measured(report_.detail(), last)) {
                 height += detail->fullHeight();
@@ -173,12 +192,12 @@
             footer = measured(group.footer, last);
             if (footer) height += footer->fullHeight();
         }
-        const bool fitsOnAPage = complete && height <= capacity() + epsilon;
+        const bool fitsOnFreshPage = complete && height <= freshCapacity + epsilon;
         // Keeps a group header from standing alone at the foot of a page. The first row counts
         // with its ungrown height, since a grown one can be split.
         const double headWithFirstRow =
             (header ? header->fullHeight() : 0) + (details.empty() ? 0 : details.front()->band->height);
-        if (bodyUsed_ && ((group.keepTogether && fitsOnAPage && height > available() + epsilon) ||
+        if (bodyUsed_ && ((group.keepTogether && fitsOnFreshPage && height > available() + epsilon) ||
                           headWithFirstRow > available() + epsilon))
             newPage(first);
 
@@ -200,8 +219,8 @@
     const double printableHeight_;
     Page page_;
     int pageNumber_ = 0;
-    std::shared_ptr<const MeasuredBand> header_, footer_;
-    double bodyTop_ = 0, bodyBottom_ = 0, cursor_ = 0;
+    PageFrame frame_;  // of the current page
+    double cursor_ = 0;
     bool bodyUsed_ = false;
 };
 
